When "Update Config" refuses a value that holds a line break or NUL, the caller gets only a status. Nothing says whether the ROM file name, the ROM directory or the IRQ caption is at fault. The detail text should name the first offending setting, so the user knows what to correct.

WriteConfig passes three free-text fields through FitsOnOneLine before it writes: selectedRomFile, romDirectoryText and irqAdjustCaption. The three tests are joined in one condition, so a failure gives LineBreakInValue and the information about which field failed is lost. The early return also leaves the detail string untouched, although a failed write fills it from written.detail. The main window passes a detail string to WriteConfig, so there is already a channel for this text.

I want to keep the status as it is and put the explanation in detail. A separate status per field would mean changing the enum in the header and probably each place that turns a status into a message. Instead, a small helper takes pairs of key and value, tests them in order with FitsOnOneLine, and returns a short text for the first one that fails. I identify the field by its key in the configuration file, because ConfigKey already holds that spelling and the Line helper can join it to the message. The IRQ caption therefore appears as HARDBUF=, the key it is written under.

Take a selectedRomFile of "game\n.nes" with the other two fields clean and an empty detail. Today the result is LineBreakInValue and detail stays empty. With the change the status is the same and detail reads "BOOT= contains a line break or NUL". If only romDirectoryText is bad, for example "/roms\r", the text starts with ROMDIR= instead. The message mentions NUL because FitsOnOneLine refuses that character as well as CR and LF.

When two fields are bad, the one tested first is named, in the order the present condition uses. An empty result from the helper means that all three values fit, and the write then goes ahead as before. A null detail pointer still has to be accepted, so the assignment needs the same guard as the one after the write. A test should pin down the text for each of the three fields, the choice of BOOT= when both BOOT= and ROMDIR= are bad, and a refusal with no detail pointer.

@@ -60,6 +60,20 @@
   // The length 3 keeps the NUL in the set; a plain literal would end at it and look only for CR
   // and LF.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+struct KeyedValue {
+  ConfigKey key;
+  std::string_view value;
+};
+
+// Names the first value that does not fit on one line, e.g. "BOOT= contains a line break or NUL";
+// empty when all of them fit.
+std::string OneLineProblem(std::initializer_list<KeyedValue> values) {
+  for (const KeyedValue& entry : values) {
+    if (!FitsOnOneLine(entry.value)) return Line(entry.key, " contains a line break or NUL");
+  }
+  return {};
 }
 
 // Consumes one line end (CR LF, LF or CR) at `pos`.
@@ -461,8 +475,11 @@
                          std::string* detail) {
   // The three free-text fields FormatConfig writes get the same line-break check PatchConfigText
   // makes.
-  if (!FitsOnOneLine(settings.selectedRomFile) || !FitsOnOneLine(settings.romDirectoryText) ||
-      !FitsOnOneLine(settings.irqAdjustCaption)) {
+  const std::string problem = OneLineProblem({{kBootKey, settings.selectedRomFile},
+                                              {kRomDirectoryKey, settings.romDirectoryText},
+                                              {kHardBufKey, settings.irqAdjustCaption}});
+  if (!problem.empty()) {
+    if (detail) *detail = problem;
     return ConfigStatus::LineBreakInValue;
   }
   FileReplaceResult written = ReplaceFileContents(path, FormatConfig(settings));
